The user name tests check refusal texts and left-out indexes against fixed tables. They do not check that those answers suit the web server, which splits each password file line at its first ":" and takes the first matching name. A table could therefore agree with the code while an account still cannot log in. The tests should confirm that a newly accepted name reaches its own account, and that left-out accounts are the unreachable ones. They should also cover names at the 255-byte limit, old names that are kept, mixed reasons, and accounts whose names are put right.

The rules under test exist because of how the web server reads the password file: line by line, split at the first ":", first matching name wins. The present checks never use that fact. In `refusal` the last steps compare `said.has_value()` with the expected column and look for a piece of the text. In `leftOutOfPasswordFile` the last steps compare `gotIndexes` and `gotTexts` with the table.

Those comparisons are sound but closed in on themselves. If a rule and its table row are changed together, both agree and the test passes, even when the account in question can no longer log in. What I want is a second opinion that comes from the reader of the file and not from the rule.

So I put a small model of the web server's look-up beside `listOf`. `accountReachedBy` writes one line per enabled account, with the account's index where the password would stand, then reads the text back as the server does. It returns the index from the first line whose name matches, or -1 when there is no such line.

The model deliberately leaves no account out. The obvious alternative is to drop the accounts that `LeftOutOfPasswordFile` reports before writing the lines, but then the model would inherit any mistake in that function. An account left out wrongly would have no line, the look-up would miss it, and the check would be satisfied. With every enabled account written, the look-up decides on its own who is reachable.

Take the accounts "bob", "a:b", "bob" and "x\ny", all enabled. The text becomes "bob:0", "a:b:1", "bob:2", then "x" and "y:3" on separate lines. A look-up of "bob" gives 0, so the account at index 2 is not reached. A look-up of "a:b" gives -1, because that line's name is read as "a". A look-up of "x\ny" gives -1 as well. The unreachable indexes are 1, 2 and 3, which is exactly what the table for that list must hold.

This list is worth a row of its own, because it puts a colon, a repeated name and a line break into one project and pins down that they come back in list order. The neighbouring row holds "a:b" twice and so exercises a single reason. I leave out a name that holds both a colon and a line break, since the interface does not promise which reason is given for it.

For the table of left-out accounts, the added check asks for each enabled account whether the look-up reaches its own index, and requires that to be the opposite of being listed in `indexes`. Disabled accounts are skipped because they have no line in any case. The existing comparisons of indexes and texts stay as they are, so the new check only adds to them.

The model has one limit that matters when rows are added later. Because broken names are written too, a name such as "x\ny" also produces a line for "y", which could hide a later account really called "y". None of the lists I add contains such a pair. Filtering the lines would avoid this, but at the cost of the independence that makes the model useful.

For refusals, an accepted name should lead to a working log-in. The test therefore appends a new account, or renames the one at `ownIndex`, enables it, and expects the look-up to return that account's index. Keeping an unchanged name has to be exempt: a project that already holds such a name may go on holding it, although no log-in reaches it. So `refusal` stops there when the name is already the account's own.

The 255-byte limit deserves two more rows. The row beside them takes 300 single-byte letters, which can be cut anywhere. With 254 letters followed by a two-byte character the total is 256 bytes, and since `setText` never splits a UTF-8 character, the stored name is the 254 letters. If another account already has those 254 letters, the name is taken.

The other row is 255 letters followed by a colon. A name is judged as it will be stored, and the stored form is 255 letters without a colon, so the name is accepted. The look-up step then confirms it: with two accounts in the list beforehand, the new one is at index 2, and looking up its stored name returns 2. A refusal rule that looked at the uncut name would fail this row.

Near the settings marker row I add the kept forms of a name with a line break and of a name that begins with "%". A new account may have neither, but an existing one must remain editable. A third row gives the second of two accounts called "bob" a free name, which is how an operator would resolve a duplicate, and this one does go through the look-up step.

Tables show one list at a time, while the operator works by changing a list. A separate test starts with "bob", "bob" and "a:b", where indexes 1 and 2 are left out and "bob" reaches 0. After the first account is disabled, only index 2 is left out and "bob" reaches 1. With the first account enabled again, the other two are renamed to accepted names, after which nothing is left out and both new names reach their accounts.

The helper can use `SplitLines` to read the text, as it already ends a line at CR LF, LF or CR. I include `base/Text.h` directly for it instead of relying on the account headers to bring it in. The model is not the program's own password file writer, so whether that writer honours the left-out list still needs its own test, which probably belongs with the writer. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The user name rules every place that makes or renames an account goes by, and the accounts the
-// password file leaves out.
+// password file leaves out. Both are also held against the way the web server reads that file.
 #include "accounts/TUserList.h"
 #include "accounts/UserNames.h"
+#include "base/Text.h"
 
 #include <QTest>
 
@@ -22,10 +23,36 @@
     }
     return users;
 }
+
+// The account a log-in as name reaches if every enabled account had a line, none left out; -1 when
+// there is none. The lines are read as the web server reads them: each split at its first ":", and
+// the first one with that very name counts. The account's index stands in the password's place.
+int accountReachedBy(const TUserList& users, const QByteArray& name)
+{
+    QByteArray file;
+    for (int i = 0; i < users.Count(); ++i) {
+        if (users.Item(i).enabled)
+            file += users.Item(i).userName() + ':' + QByteArray::number(i) + '\n';
+    }
+    for (const QByteArray& line : SplitLines(file)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon) == name)
+            return line.mid(colon + 1).toInt();
+    }
+    return -1;
+}
+
+QList<int> leftOutIndexes(const TUserList& users)
+{
+    QList<int> indexes;
+    for (const TLeftOutAccount& account : LeftOutOfPasswordFile(users))
+        indexes << account.index;
+    return indexes;
+}
 }
 
 // Table tests for UserNameRefusal, which gives no value for an accepted name and a refusal text
-// otherwise, and for LeftOutOfPasswordFile together with LeftOutText.
+// otherwise, and for LeftOutOfPasswordFile together with LeftOutText; then both at work on one list.
 class TestUserNames : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +75,12 @@
         // compared as cut to 255 bytes.
         QTest::newRow("taken once cut to 255 bytes") << QByteArrayList { QByteArray(255, 'x') } << QByteArray(300, 'x')
                                                      << -1 << QStringLiteral("is taken");
+        // The cut never splits a character: 254 bytes and a two-byte one are stored as the 254 bytes.
+        QTest::newRow("taken once cut before a two-byte character")
+            << QByteArrayList { QByteArray(254, 'x') } << QByteArray(254, 'x').append("\xC3\xA9") << -1
+            << QStringLiteral("is taken");
+        // The name is judged as it is stored, and the stored one holds no colon.
+        QTest::newRow("colon only past the cut") << two << QByteArray(255, 'x').append(':') << -1 << QString();
         QTest::newRow("rename to another's name") << two << QByteArray("alice") << 1 << QStringLiteral("is taken");
         QTest::newRow("rename keeps its own name") << two << QByteArray("bob") << 1 << QString();
         // Index 0 keeps the name it already has even though index 1 holds the same one, so a list
@@ -66,6 +99,13 @@
         QTest::newRow("settings marker") << two << QByteArray("%ftpPassword") << -1
                                          << QStringLiteral("cannot begin with \"%\"");
         QTest::newRow("percent later is fine") << two << QByteArray("100%") << -1 << QString();
+        // Refused for a new account, but an account that has such a name already may keep it.
+        QTest::newRow("an existing name with a line break is kept")
+            << QByteArrayList { "a\nb" } << QByteArray("a\nb") << 0 << QString();
+        QTest::newRow("an existing settings marker is kept")
+            << QByteArrayList { "%a" } << QByteArray("%a") << 0 << QString();
+        QTest::newRow("a duplicate takes a free name")
+            << QByteArrayList { "bob", "bob" } << QByteArray("rob") << 1 << QString();
     }
     void refusal()
     {
@@ -77,8 +117,22 @@
         // message.
         const std::optional<QString> said = UserNameRefusal(listOf(existing), name, ownIndex);
         QCOMPARE(said.has_value(), !refusal.isEmpty());
-        if (said)
+        if (said) {
             QVERIFY2(said->contains(refusal), qPrintable(*said));
+            return;
+        }
+
+        // An accepted name is one the account can log in with. Only a name it merely keeps may be
+        // one that no log-in reaches.
+        TUserList users = listOf(existing);
+        const int index = ownIndex < 0 ? users.Count() : ownIndex;
+        if (ownIndex < 0)
+            users.Append(TUser());
+        else if (users.Item(index).userName() == name)
+            return;
+        users.Item(index).enabled = true;
+        users.Item(index).setUserName(name);
+        QCOMPARE(accountReachedBy(users, users.Item(index).userName()), index);
     }
 
     // Which enabled accounts get no line: the first of a name is written, later ones are not.
@@ -110,6 +164,13 @@
         QTest::newRow("a left-out name does not hold its name for later")
             << QByteArrayList { "a:b", "a:b" } << QList<int> { 0, 1 }
             << QStringList { "a:b (the name holds \":\")", "a:b (the name holds \":\")" };
+        // The accounts come in list order, whatever the reason of each.
+        QTest::newRow("mixed reasons")
+            << QByteArrayList { "bob", "a:b", "bob", "x\ny" } << QList<int> { 1, 2, 3 }
+            << QStringList { "a:b (the name holds \":\")", "bob (an earlier account has the same name)",
+                             "x\\ny (the name holds a line break)" };
+        QTest::newRow("a disabled account with a colon is no line anyway")
+            << QByteArrayList { "-a:b", "ok" } << QList<int>() << QStringList();
         // These bytes are not valid UTF-8, and the expected text shows them decoded as
         // Windows-1252.
         QTest::newRow("not UTF-8, shown as Windows-1252") << QByteArrayList { "M\xFCller", "M\xFCller" } << QList<int> { 1 }
@@ -131,6 +192,33 @@
         }
         QCOMPARE(gotIndexes, indexes);
         QCOMPARE(gotTexts, texts);
+        // The accounts left out are the enabled ones that no log-in under their own name reaches.
+        for (int i = 0; i < users.Count(); ++i) {
+            if (users.Item(i).enabled)
+                QCOMPARE(accountReachedBy(users, users.Item(i).userName()) == i, !indexes.contains(i));
+        }
+    }
+
+    // An account left out gets its line once the earlier holder of its name is disabled, or once it
+    // takes a name the rules accept.
+    void mendedAccountsGetTheirLine()
+    {
+        TUserList users = listOf(QByteArrayList { "bob", "bob", "a:b" });
+        QCOMPARE(leftOutIndexes(users), (QList<int> { 1, 2 }));
+        QCOMPARE(accountReachedBy(users, "bob"), 0);
+
+        users.Item(0).enabled = false;
+        QCOMPARE(leftOutIndexes(users), QList<int> { 2 });
+        QCOMPARE(accountReachedBy(users, "bob"), 1);
+
+        users.Item(0).enabled = true;
+        QVERIFY(!UserNameRefusal(users, "rob", 1));
+        users.Item(1).setUserName("rob");
+        QVERIFY(!UserNameRefusal(users, "a.b", 2));
+        users.Item(2).setUserName("a.b");
+        QCOMPARE(leftOutIndexes(users), QList<int>());
+        QCOMPARE(accountReachedBy(users, "rob"), 1);
+        QCOMPARE(accountReachedBy(users, "a.b"), 2);
     }
 };
 
